Several tests of the starving warning can pass when the warning or its red tint is broken. The tint checks measure only the green channel, so a wrong hue goes unseen. The tests of a claimed reward, of running out and of a destroyed dinosaur expect the panel off or the tint timer at zero, without first seeing the warning work in that scene. No test sees the warning or the tint come on a second time. These tests should fail in such cases, with the game code unchanged and every present expectation kept.

The common problem in these tests is that a check for "off" or "zero" says little unless the same scene has been seen "on". The starving warning has three visible parts, namely the panel, the `isStarwing` flag on the tint and the colour on the material. Several tests assert only the quiet state of those parts, or read too little of the colour to recognise a wrong one.

The colour is the clearest case. `TintWeight` returns one minus the green of the material, and the comment beside it says that green falls from 1 to 0 on the way from white to red. Blue has to fall in the same way, while red and alpha have to stay at 1. Nothing in that function looks at those three channels, so a comparison built on it accepts any colour whose green happens to be right.

Take a weight of 0.25. The right colour is red 1, green 0.75, blue 0.75 and alpha 1. If the effect left blue at 1, the mesh would drift towards magenta, yet `TintWeight` would still return 0.25 and the parameterised test would pass. With all four channels compared, blue is 1 where 0.75 is expected, and the test fails on exactly that channel.

I keep `TintWeight`, because a single number is still the handy way to ask whether the tint has risen at all. Next to it goes `ExpectTint`, which compares that weight and then the other three channels, with the tolerance of 1e-5 that the parameterised test already uses. Comparing with an exact `Color` would be shorter, but interpolated colours can miss a constant by rounding, so a tolerance per channel is the safer choice. It also names the channel that is wrong.

In the threshold test I do not want to hard-code the weight after the five frames. Whether the tint moves in the same frame in which the meter turns it on depends on update order, which that test does not set out to fix. So I store the weight that was reached, require it to be above zero as today, and let `ExpectTint` check that the remaining channels agree with it.

That test also sees the warning come on once and go off once. A meter that never re-arms its warning would satisfy it. After the thirty quiet frames at 30.1 I therefore set the meter back to 30 and expect the panel and both flags on again. After that first frame the weight must be lower than the stored one. After five more frames it must match the stored one, because the two rises then cover the same number of equal frames from the same start.

The test of the claimed reward sets `isRewardClaimed` straight after building the scene and then looks for a panel that is off and a mesh that is white. A scene in which no warning can ever appear gives the same result, so the comment that only the claimed reward can be the reason is not backed by anything in that test. The missing piece is a control with the same meter value and no claim.

I run that control before the claim. With the meter at 5 the warning and some tint must be there after ten frames. The meter then goes to 100, and one frame later the panel must be off and the mesh white again. Clearing the claim at the end and waiting for the warning looks equally natural, but it would assume something about what the meter remembers while a claim is set. The order I choose relies only on a warning coming on, going off and coming on again, which the threshold test now pins down.

Running out has a similar hole. The test sets the meter to 0.01, runs two frames and then expects the panel to be off. Its comment says that the warning is on when the meter runs out, but no check stands between the two frames. If the panel never appeared, the expectation that it is off would still hold, and the part of the death road that hides it would be untested.

Putting a check between those two frames is tempting but fragile. At a drain of one unit per second, a single frame of a sixtieth of a second takes more than 0.01, so the first frame may already end below zero, depending on when the drain and the death check happen. I use a separate frame at 20 instead. That is under the scene's default threshold of 30 and far from empty, so the panel and the tint must be on and the HUD must not report a death. Then the meter goes to 0.01 and the same two frames run as before.

For the destroyed dinosaur the weak check is the tint timer. The meter is set to 10, three frames pass, and `tint->t` must be 0. The point is that a tint without a mesh does nothing while it is being asked to rise. If the warning were not on, the timer would be 0 for an unrelated reason. I add checks that the panel and `isStarwing` are both on after those frames, so that the zero can be put down to the missing mesh.

One detail there needs care, because the meter may have received a reward earlier in that test. I expect that `StarwingReward` leaves `isRewardClaimed` alone, but the test should not depend on it. Setting the flag to false just before the meter is lowered makes the precondition explicit, and it does nothing if the flag is already clear.

The parameterised tint test now runs its rise twice. Between and after the rises it stops the effect, runs one frame and expects the timer at exactly 0 and the mesh exactly white, which is what the threshold test already requires when the warning goes off. With steps of 0.3 the first rise gives 0.3, 0.6, 0.9 and then 0.8, which holds. If a stop failed to reset the timer, the second rise would not begin at 0.3 again, whereas the single rise of today could not reveal that.

Both time steps go through the same loop, so the exact landing on 1 and the overshoot are each repeated. `SCOPED_TRACE` carries the number of the rise, which tells a failure of the first one from a failure after a reset. All of this stays within the tests: no game value changes, each present expectation is still made, and the green comparison keeps its tolerance through `ExpectTint`.

@@ -35,6 +35,18 @@
 float TintWeight(const game::StarvingEffect& tint) {
     // White to red: green falls from 1 to 0 with the weight.
     return 1.f - tint.skinnedMeshRenderer->material.color.g;
+}
+
+// Checks all four channels: green alone cannot tell a tint towards red from one towards magenta,
+// nor notice a mesh that fades out. Like TintWeight, it needs a renderer that still exists.
+void ExpectTint(const game::StarvingEffect& tint, float weight) {
+    constexpr float kTolerance = 1e-5f;
+    const platform::Color& drawn = tint.skinnedMeshRenderer->material.color;
+    EXPECT_NEAR(TintWeight(tint), weight, kTolerance);
+    // Blue falls together with green, while red and alpha are 1 in white and in red alike.
+    EXPECT_NEAR(drawn.b, 1.f - weight, kTolerance);
+    EXPECT_NEAR(drawn.r, 1.f, kTolerance);
+    EXPECT_NEAR(drawn.a, 1.f, kTolerance);
 }
 
 TEST_F(DinosaurTest, AStartShowsTheBarFullAndASecondDrainsOneUnit) {
@@ -99,7 +111,9 @@
     // The tint grows with frame time, so it needs a few frames before its weight is measurably
     // above zero.
     tw.Frames(5);
-    EXPECT_GT(TintWeight(*tint), 0.f);
+    const float risen = TintWeight(*tint);
+    EXPECT_GT(risen, 0.f);
+    ExpectTint(*tint, risen);
 
     meter->Current = 30.1f;
     tw.Frame();
@@ -113,10 +127,36 @@
     // Without a drain the meter stands where food and bites put it.
     tw.Frames(30);
     EXPECT_EQ(meter->Current, 30.1f);
+
+    // The warning is not used up by its first showing: the next fall to the threshold brings all
+    // of it back.
+    meter->Current = 30.f;
+    tw.Frame();
+    EXPECT_TRUE(starvingPanel->activeSelf());
+    EXPECT_TRUE(meter->isstarvingenabled);
+    EXPECT_TRUE(tint->isStarwing);
+    // The second rise begins at white again, and after as many frames as the first it has come
+    // just as far.
+    EXPECT_LT(TintWeight(*tint), risen);
+    tw.Frames(5);
+    ExpectTint(*tint, risen);
 }
 
 TEST_F(DinosaurTest, AfterARewardedReviveStarvingShowsNeitherPanelNorTint) {
     BuildScene(Still());
+    // The control: without a claimed reward the same value does warn in this very scene.
+    meter->Current = 5.f;
+    tw.Frames(10);
+    EXPECT_TRUE(starvingPanel->activeSelf());
+    EXPECT_TRUE(tint->isStarwing);
+    EXPECT_GT(TintWeight(*tint), 0.f);
+    // Back to a quiet scene, so nothing seen below is left over from the control.
+    meter->Current = 100.f;
+    tw.Frame();
+    EXPECT_FALSE(starvingPanel->activeSelf());
+    EXPECT_FALSE(tint->isStarwing);
+    EXPECT_EQ(tint->skinnedMeshRenderer->material.color, platform::Color::white);
+
     meter->isRewardClaimed = true;
     // Far below the threshold of 30, so only the claimed reward can be what keeps the warning
     // away.
@@ -145,9 +185,15 @@
 TEST_F(DinosaurTest, RunningOutTakesTheDeathRoadAndTheMeterWaitsForARevive) {
     BuildScene({.hungers = 100.f});
     fire->FireStart();
+    // Below the threshold but far from empty first: the warning must be seen on, or finding the
+    // panel off after the death would prove nothing.
+    meter->Current = 20.f;
+    tw.Frame();
+    EXPECT_TRUE(starvingPanel->activeSelf());
+    EXPECT_TRUE(tint->isStarwing);
+    EXPECT_FALSE(hud->isDead);
     meter->Current = 0.01f;
-    tw.Frame();  // below the threshold first: the warning is on when the meter runs out
-    tw.Frame();
+    tw.Frames(2);
 
     EXPECT_FALSE(starvingPanel->activeSelf());
     EXPECT_FALSE(meter->isstart);
@@ -357,8 +403,14 @@
     controls->OnBoastButtonEnter();
     tw.Frames(3);
     controls->OnBoastButtonExit();
+    // Cleared, so that no earlier reward can be what keeps the warning away.
+    meter->isRewardClaimed = false;
     meter->Current = 10.f;  // starving: the tint has nothing to colour
     tw.Frames(3);
+    // The warning is on and the tint is asked to rise, so only the missing mesh can hold its timer
+    // at zero.
+    EXPECT_TRUE(starvingPanel->activeSelf());
+    EXPECT_TRUE(tint->isStarwing);
     EXPECT_EQ(tint->t, 0.f);
     meter->Current = -1.f;
     tw.Frame();
@@ -375,10 +427,19 @@
 
 TEST_P(TintTest, RisesToRedOverTheDurationThenHolds) {
     BuildScene(Still());
-    tint->StartStarvingEffect();
-    for (float expected : GetParam().weights) {
+    // Twice, because a stop has to leave nothing behind: a timer that was not reset would shift
+    // every weight of the second rise.
+    for (int rise = 1; rise <= 2; ++rise) {
+        SCOPED_TRACE(rise);
+        tint->StartStarvingEffect();
+        for (float expected : GetParam().weights) {
+            tw->Frame(GetParam().frame);
+            ExpectTint(*tint, expected);
+        }
+        tint->StopStarvingEffect();
         tw->Frame(GetParam().frame);
-        EXPECT_NEAR(TintWeight(*tint), expected, 1e-5f);
+        EXPECT_EQ(tint->t, 0.f);
+        EXPECT_EQ(tint->skinnedMeshRenderer->material.color, platform::Color::white);
     }
 }
 
